Conditional expressions that only the token walk can run have their unused branch passed over again on every execution. Today even the simplest branch, a few literals and bare variables joined by operators, costs several nested calls per operand, and passing over a statement re-reads and rewrites the interpreter's cursor and re-checks the brace depth at every token.

Make passing over such simple code cheap, so that scripts relying on it in their loops waste less time. Where a skip ends, what it raises and the nesting limit must stay as they are now.

Passing over code is not always a one-time cost. Most units are compiled into a tree the first time they run, but the value-dependent readings of '?' are evaluated from the tokens every time, and that walk calls skipStatement and skipAlternative for the branch that is not taken. In a script loop, the same few tokens are therefore passed over again on each turn.

The present code treats every operand alike. skipOperatorsUpToAnd advances over an operator and calls skipPrimary. skipPrimary checks for the end, reads the kind, and hands a variable on to skipVariable. A literal reaches the switch only after the test that sends some kinds to skipOperands, and there it simply returns. So a single token that can hold nothing inside it goes through the same machinery as a parenthesised expression.

skipStatement has a different kind of waste. One loop serves both the plain part of a statement and a braced block, so every token is compared with kSemicolon and kColon together with the depth, and then with both braces. Each step also goes through cursor_, a member that is loaded and stored again for every token, although nothing needs its intermediate positions.

The key observation is that an operand can be recognised as plain from at most two tokens. A constant or a string literal is always one token. A variable is one token unless an index, an assignment, a member name or an argument list follows it, and startsVariableSuffix already answers exactly that question for the evaluator's fast paths. I use that function instead of writing the four kinds out again, so the two readings cannot drift apart.

With that test, a run of operators with plain right operands becomes a small pointer loop. afterPlainOperators moves two tokens at a time while the current token is an operator of levels 2 to 5 and the next one is a plain operand. It stops in front of the first operator whose operand is anything else, which leaves that operator to the general path. skipOperatorsUpToAnd alternates between the two: it scans, returns if no operator of those levels is left, and otherwise advances and calls skipPrimary as it does today.

Take the tokens "+ 1 * b )" after a first operand. At present the loop makes two rounds, each with an advance and a skipPrimary call, and the one for b goes on into skipVariable. With the scan, the pointer moves from '+' to '*' and then to ')', no function of the interpreter is entered for either operand, and cursor_ is written once. In both cases the cursor ends on ')'.

Now take "+ t [ i ] * 2 ;". The scan sees '+' followed by a variable whose next token is '[', so it does not move. The general path passes over t and its index, and the next scan covers "* 2" in one step and stops at ';'. The present loop also ends at ';'. A missing operand behaves the same way: in "+" followed by the end token, the end token is not plain, so skipPrimary is still the one that finds nothing and raises kExpectedSomethingMore with line_.

Looking one token ahead needs an argument for safety. The tokens lie side by side and are followed by an end token of kind kNullToken. isPlainOperand reads the second token only when the first is a variable, and afterPlainOperators calls it only after it has found an operator. Neither of those can be the end token itself, so the token read is at worst the end token. This holds for the cursor of any running list, because advance already relies on the same layout.

skipPrimary gets the plain test as its first step. This covers the operand that starts an expression or an alternative, which has no operator before it for the scan to pick up. The order relative to the end check does not matter, since the end token is not plain. The literal cases of the switch can then no longer be reached, so I take them out rather than leave a second rule for the same tokens. A plain variable that goes no further than this test changes nothing but the cursor.

skipExpression keeps its nesting check before anything else. It would be tempting to let the arguments of a call or an index bypass skipExpression when they are plain, but then an expression one level past the limit would be accepted where it now raises the too-deep error. So the saving stays beneath that check. The test for the end right after the first operand also stays where it is, because kExpectedSemicolonInExpression is raised only there and not after later operators.

What does change in skipExpression is the way it ends. Today it returns early on kComma or kSemicolon, while an expression closed by ')' or ']' goes into the loop and through both level tests before it returns. I pass over the operators of levels 2 to 5 first and then loop only while operatorLevel finds something. After that scan, the level can only be kNoOperator, kConditionalLevel or kOrLevel, so one lookup ends the common case for all four closing tokens. A second '?' directly after an alternative still returns, because only kOrLevel continues the loop.

For skipStatement I separate the two parts that the single loop mixes. nextStatementMark finds the first ';', ':' or brace, or the end token. If it is '{', afterBlock counts braces to the matching '}' and nothing else. For "{ x ; { y ; } z ; } ;" the depth goes 1, 2, 1, 0 and the ';' after the block is taken too, as now. A '}' with no block begun currently drives the depth to -1 and ends the walk after that brace, so the new code steps over it explicitly. A ':' outside braces still stops the walk in front of it, and one inside a block is passed over. An unclosed block ends on the end token.

I considered a fully iterative walk with its own stack, but nesting is already bounded and the recursion follows the grammar, so that would cost clarity for little gain. Remembering where each skip ends would need state in the class and a rule for when to forget it, while a scan of a few tokens is cheap enough without either. The helpers work only on token pointers, so they can stay local to this file and need nothing from the class.

Tests should pin the positions and the messages, not the speed. Useful cases are a skipped alternative of only plain operands, one where an indexed variable, a member call or a parenthesis sits between plain ones, an operator with nothing after it, and an expression nested exactly at the limit and one level beyond. For statements, I would check nested blocks with and without a following ';', a lone '}', a ':' inside and outside braces, and a block that never closes. Comparing runs with setCompiling on and off over the same scripts is probably the simplest way to cover the conditionals. I have not measured the gain, so I only claim less work per token, not a particular speed-up.

@@ -1,5 +1,6 @@
 // Passing over code without running it: nothing is evaluated, nothing is
-// assigned, no member is called.
+// assigned, no member is called. Literals and variables that stand alone are
+// passed over by scanning the tokens; only the rest is read by the grammar.
 #include "base/error.h"
 #include "script/interpreter.h"
 #include "script/nesting.h"
@@ -8,24 +9,68 @@
 
 namespace script {
 
+namespace {
+
+// An operand of a single token: a literal, or a variable with no index, '=',
+// member or '(' after it. A variable always has a token after it, at the
+// latest the end token of the list.
+bool isPlainOperand(const Token* token) {
+    if (token->kind == kVariable) return !startsVariableSuffix(token[1].kind);
+    return token->kind == kConstant || token->kind == kStringLiteral;
+}
+
+// Past the operators of levels 2 to 5 whose right operand is plain, up to the
+// first token that is no such operator or whose operand is not plain.
+const Token* afterPlainOperators(const Token* token) {
+    while (operatorUpTo(token, kAndLevel) && isPlainOperand(token + 1)) token += 2;
+    return token;
+}
+
+// The first ';', ':' or brace from token on, or the end token.
+const Token* nextStatementMark(const Token* token) {
+    for (;; ++token) {
+        switch (token->kind) {
+            case kNullToken:
+            case kSemicolon:
+            case kColon:
+            case kOpenBrace:
+            case kCloseBrace:
+                return token;
+            default:
+                break;
+        }
+    }
+}
+
+// From a '{': the token after the '}' that closes it, or the end token when
+// nothing does.
+const Token* afterBlock(const Token* token) {
+    int depth = 0;
+    for (; token->kind != kNullToken; ++token) {
+        if (token->kind == kOpenBrace) {
+            ++depth;
+        } else if (token->kind == kCloseBrace && --depth == 0) {
+            return token + 1;
+        }
+    }
+    return token;
+}
+
+}  // namespace
+
 // Everything up to and including the next ';' outside braces, or one braced
 // block and a ';' right after it; it stops in front of a ':' outside braces.
 // Parentheses are not counted and an if with an else is not taken as a whole:
 // the language's statements rely on exactly this walk.
 void Interpreter::skipStatement() {
-    int depth = 0;
-    while (!atEnd()) {
-        const std::int32_t kind = cursor_->kind;
-        if (kind == kSemicolon && depth <= 0) break;
-        if (kind == kColon && depth == 0) break;
-        advance();
-        if (kind == kOpenBrace) {
-            ++depth;
-        } else if (kind == kCloseBrace && --depth <= 0) {
-            break;
-        }
-    }
-    if (at(kSemicolon)) advance();
+    const Token* token = nextStatementMark(cursor_);
+    if (token->kind == kOpenBrace) {
+        token = afterBlock(token);
+    } else if (token->kind == kCloseBrace) {
+        ++token;  // it closes no block begun here: the statement ends with it
+    }
+    if (token->kind == kSemicolon) ++token;
+    cursor_ = token;
 }
 
 // The false alternative of a conditional whose condition held: as far as it
@@ -38,7 +83,9 @@
 
 // The binary operators of levels 2 to 5, each with its right operand.
 void Interpreter::skipOperatorsUpToAnd() {
-    while (operatorUpTo(cursor_, kAndLevel)) {
+    for (;;) {
+        cursor_ = afterPlainOperators(cursor_);
+        if (!operatorUpTo(cursor_, kAndLevel)) return;
         advance();
         skipPrimary();
     }
@@ -51,9 +98,9 @@
     if (step.tooDeep()) raiseTooDeep();
     skipPrimary();
     if (atEnd()) base::raiseError(messages::kExpectedSemicolonInExpression, line_);
-    if (cursor_->kind == kComma || cursor_->kind == kSemicolon) return;
-    for (;;) {
-        skipOperatorsUpToAnd();
+    skipOperatorsUpToAnd();
+    // Only '?', '|' or '^' can carry the expression on from here.
+    while (operatorLevel(cursor_) != kNoOperator) {
         if (operatorLevel(cursor_) == kConditionalLevel) {
             advance();
             skipAlternative();
@@ -65,10 +112,15 @@
         if (operatorLevel(cursor_) != kOrLevel) return;
         advance();
         skipPrimary();
+        skipOperatorsUpToAnd();
     }
 }
 
 void Interpreter::skipPrimary() {
+    if (isPlainOperand(cursor_)) {
+        advance();
+        return;
+    }
     if (atEnd()) base::raiseError(messages::kExpectedSomethingMore, line_);
     const std::int32_t kind = cursor_->kind;
     if (kind == kVariable) {
@@ -81,9 +133,6 @@
         return;
     }
     switch (kind) {
-        case kConstant:
-        case kStringLiteral:
-            return;
         case kOpenParen:
             skipExpression();
             expect(kCloseParen);
